When the calibration report is written, the closing message gives only the page count and the path. If the last verification belongs to another calibration set than the open one, its results are missing from the PDF and nothing in that message says so. The operator should learn there that they were left out and which set they were taken with, so that an unverified report is not filed by mistake.

After a successful write, Report shows one information box whose text takes two values: the page count and the path of the PDF. LastVerification hands back the results only while the set they were taken with is still the open one; otherwise it returns a null pointer. That rule is right, because results of one set must not appear in the report of another. The weakness is that the box reads the same whether there never was a verification or there was one that no longer applies. An operator who verified a set earlier in the session can easily assume that its results are in the file.

The condition needs no new state. last_ holds a value once a verification has recorded something, so last_ being set while LastVerification() returns null is exactly the case to mention. lastFile_ already keeps the name of the verified set. I append the remark to the existing box instead of asking a question before the file dialog: a report without verification results is legitimate, and an extra confirmation would interrupt people who want just that. I also leave the rule in LastVerification alone, since relaxing it could attach results to the wrong set.

The two names can be equal even though the set is another one. This happens when the same file is opened again, or when a second new set is made, because new sets are all named New.cal. A sentence contrasting two identical names would be confusing, so LeftOutText compares them first and then speaks of an earlier set of the same name. When the names differ, it gives both. Saving the verified set under another name probably leads to this second wording too, because the document takes over the new file name on saving. The wording therefore only states which name the results were taken with and which set is open now, without claiming that another file was loaded.

Suppose cal/a.cal is verified, cal/b.cal is then opened, and its 12-page report goes to cal/b.pdf. On a platform with forward slashes, the present box says "The report (12 pages) has been written to cal/b.pdf." and stops. With the change, a blank line follows, and then "The results of the last verification are not included: they were taken with cal/a.cal, and the open set is now cal/b.cal." If cal/a.cal itself is opened again instead, the remark ends with "they were taken with an earlier set of the same name, cal/a.cal."

File names may contain a percent sign followed by a digit, so both names go into a single arg call, which does not substitute inside a name it has just inserted. A test can install a message box responder and pin down four cases: no verification at all and a verification of the open set, both with the first sentence alone, then a different set and a reopened file, each with its own remark. The title "Calibration report" and the first sentence keep their wording.

@@ -19,6 +19,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The remark on a report that had to leave out the results of the last verification: the set
+// they were taken with, and the open one where its name tells the two apart.
+QString LeftOutText(const QString &verifiedFile, const QString &openFile) {
+    const QString verified = QDir::toNativeSeparators(verifiedFile);
+    // The same name does not make it the same set: the file may have been opened again, and
+    // every new set has the new-file name.
+    if (verifiedFile == openFile)
+        return QStringLiteral("The results of the last verification are not included: they were "
+                              "taken with an earlier set of the same name, %1.")
+            .arg(verified);
+    return QStringLiteral("The results of the last verification are not included: they were "
+                          "taken with %1, and the open set is now %2.")
+        .arg(verified, QDir::toNativeSeparators(openFile));
+}
+
+} // namespace
 
 TProofCommands::TProofCommands(const TProofParts &parts) : parts_(parts) {}
 
@@ -127,9 +146,11 @@
         platform::ShowError(owner, error);
         return;
     }
-    platform::ShowInformation(owner,
-                              QStringLiteral("The report (%1 pages) has been written to %2.")
-                                  .arg(pages)
-                                  .arg(QDir::toNativeSeparators(path)),
-                              QStringLiteral("Calibration report"));
+    QString text = QStringLiteral("The report (%1 pages) has been written to %2.")
+                       .arg(pages)
+                       .arg(QDir::toNativeSeparators(path));
+    // There are results, but of another set: the operator may expect them in the report.
+    if (last_ && !LastVerification())
+        text += QStringLiteral("\n\n") + LeftOutText(lastFile_, document.FileName());
+    platform::ShowInformation(owner, text, QStringLiteral("Calibration report"));
 }
